The world benchmarks give plausible times even when there is no proper world to time. If the game data does not load, the first load never finishes, or sections stop being placed during the descent, they still run and report the cost of an empty or abandoned world. The section placing benchmark can even read the last section of an empty stack. Such a run should be reported as failed, with the reason and the camera's height, and should not go on descending for nothing. Runs over a healthy world should measure what they measure today.

The setup in Stream trusts everything it calls. It ignores the result of SectionLibrary::LoadGameData, then runs up to 600 frames while world->Ready is false. That loop ends in the same way whether the world became ready or the frames ran out, and nothing after it checks which of the two cases it was. LoadGameData returns false when world.json is unusable, so the information exists and is simply dropped.

DescendTo has the same weakness. Its condition looks only at y, so the camera goes down a quarter unit per frame whether or not there are sections around it. If streaming stops halfway, the camera leaves the stack through its lower end and the remaining frames run over empty space. The benchmark then times a place where nothing happens and gives a low number that looks like an improvement.

Take WorldPhysicsStep with the argument 5000 and an unusable world.json. At present the wait probably uses up its 600 frames, and the camera then goes from -3 to -5003, which is 20000 frames. The loop times OnPhysicsTick on a world that probably has no sections. The only hints are a live_sections counter near zero and a low live_objects counter, which are easy to miss next to a normal looking time. With the new code no frame runs at all, and the benchmark fails with "the game data could not be loaded (camera at y -3.000000)".

As a second example, suppose placing stops with FloorZero at -400. Today the descent to 5000 m carries on to -5003 regardless. With the new condition it stops after 1588 frames, when y reaches -400, and the message says that the stack of sections ends above the camera, together with that height. The height is worth having in the message because it tells the reader which part of the run to look at.

The right way to report this is State::SkipWithError from the benchmark library. It marks the single run as an error and lets the other benchmarks continue. Aborting in the Stream constructor would lose the other results, and a warning beside a valid looking time would still let a comparison tool pick the time up. The library allows an early return from the benchmark function once SkipWithError has been called, so each benchmark can simply return.

Stream itself has no State, and I prefer to keep it that way, since it only sets up a world. It therefore keeps a startProblem text and answers Problem(), which gives a reason or nullptr. Two small functions outside it, Fail and FailOnProblem, turn a reason into a failed run. Ready is judged once, directly after the wait, because that is the moment the setup depends on it.

For the position check I use FloorZero, which the world declares as the world y of the top edge of the next placed section. The lower end of the stack is therefore at that height, and a camera at or below it has nothing under it. On a healthy world this should never trigger: a section is appended when the bottom of the view nears the end of the stack, and the bottom of the view lies well below the camera's centre. A separate check for an empty Sections covers a load that succeeds but yields nothing to place, for example when the section files are all skipped as bad.

PlaceSection needs more than the check before its loop. It calls Sections.back().Get() and dereferences the result straight away, which is undefined behaviour on an empty vector and a null dereference if the reference is dead. There is also a quieter case: if CreateNewSection appends nothing, back() is the same section as before, and the loop records the time of a call that placed nothing. BottomSection() handles the empty vector, and comparing its result with the previous bottom catches the quiet case.

The comparison has to use the bottom as it stands just before the timed call. OnPhysicsTick at the end of an iteration may stream a section of its own, and an old section may be culled and its copy reused later. For that reason bottom is read again after that tick, still while the timer is paused. The comparison also happens after PauseTiming, so the timed part remains the CreateNewSection call with its NeedNewLevel argument.

EngineFrameDescending moves the camera inside the timed loop, so a check before the loop is not enough there. Checking in every iteration would put extra work on the clock, or pay for pausing the timer 4000 times. I check once after the loop instead, and SkipWithError can be called at that point too. This finds a stack that has stopped growing and been left behind. It does not notice a short lag that closes again before the last frame, which I accept. The two benchmarks with a still camera need only the check before the loop, since their camera does not move during it.

On a usable world the timed loops of the two still benchmarks and of the descending one keep their bodies, and the depths and counters stay the same. Problem() is evaluated once per frame in DescendTo, but that is setup and is not timed. The reason is a plain string literal, and the message with the height is built only on failure, so the healthy path allocates nothing for it. I pass the message as a C string, which the library copies and which suits both older and newer signatures of SkipWithError.

There is no unit test around a benchmark, so I would verify this by hand. Pointing the data folder at one without a usable world.json should make all the benchmarks fail quickly with the load message. A folder with a good world.json but no usable sections should fail as well, either because the first load did not finish or because there are no live sections. With the normal data, every benchmark should still give times and counters, and none should be marked as an error.

@@ -2,11 +2,13 @@
 // physics step of the world (streaming test, switching on and culling) and a whole frame of the
 // engine (physics and the draw lists of the camera included) with the camera still at 10 m, 1000 m
 // and 5000 m, a frame of steady descent at those depths, and the placing of one section once the
-// copies are warm.
+// copies are warm. A world that does not load, or stops placing sections, makes its benchmark fail
+// with the reason instead of giving a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "content/BlockKinds.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -59,10 +61,16 @@
         auto* container = worldObject->AddComponent<game::SectionContainer>();
         world = worldObject->AddComponent<game::World>();
         game::SaveGame::Instance().SetTutorialComplete(true);
-        game::SectionLibrary::LoadGameData(engine::Resources::DataDir(), container, *world);
+        const bool loaded =
+            game::SectionLibrary::LoadGameData(engine::Resources::DataDir(), container, *world);
         MoveTo(-3);
+        if (!loaded) {
+            startProblem = "the game data could not be loaded";
+            return;
+        }
         for (int i = 0; i < 600 && !world->Ready; ++i)
             engine.RunFrames(1);
+        if (!world->Ready) startProblem = "the first load of the world did not finish";
     }
     ~Stream() { engine.Scenes().DestroyAll(); }
 
@@ -71,12 +79,27 @@
         player->Owner().SetPosition({0, to, 0});
         y = to;
     }
-    // Down to a depth at a quarter unit per frame, streaming and culling all the way.
+    // Down to a depth at a quarter unit per frame, streaming and culling all the way; stops where it
+    // is as soon as there is a problem.
     [[gnu::noinline]] void DescendTo(float meters) {
-        while (y > -3 - meters) {
+        while (!Problem() && y > -3 - meters) {
             MoveTo(y - 0.25f);
             engine.RunFrames(1);
         }
+    }
+    // Why this world is not worth timing, or nullptr: it did not load, it holds no live section, or
+    // the camera has left the stack through its lower end.
+    const char* Problem() const {
+        if (startProblem) return startProblem;
+        if (world->Sections.empty()) return "the world has no live sections";
+        // The next section would start at FloorZero, so the stack ends there.
+        if (y <= world->FloorZero) return "the stack of sections ends above the camera";
+        return nullptr;
+    }
+    // The lowest live section, or nullptr.
+    const game::TileMap* BottomSection() const {
+        if (world->Sections.empty()) return nullptr;
+        return world->Sections.back().Get();
     }
 
     engine::Engine engine{std::make_unique<engine::HeadlessBackend>()};
@@ -85,11 +108,29 @@
     game::WorldObject* player = nullptr;
     game::World* world = nullptr;
     float y = 0;
+    // Why the setting up failed, or nullptr.
+    const char* startProblem = nullptr;
 };
+
+// Marks the run as failed, with the reason and the camera's height; the benchmark returns after it.
+void Fail(benchmark::State& state, const Stream& s, const char* reason) {
+    const std::string message =
+        std::string(reason) + " (camera at y " + std::to_string(s.y) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the run when the stream has a problem; true when it did.
+bool FailOnProblem(benchmark::State& state, const Stream& s) {
+    const char* problem = s.Problem();
+    if (!problem) return false;
+    Fail(state, s, problem);
+    return true;
+}
 
 void WorldPhysicsStep(benchmark::State& state) {
     Stream s;
     s.DescendTo(static_cast<float>(state.range(0)));
+    if (FailOnProblem(state, s)) return;
     for (auto _ : state)
         s.world->OnPhysicsTick();
     state.counters["live_sections"] = static_cast<double>(s.world->Sections.size());
@@ -100,6 +141,7 @@
 void EngineFrameStill(benchmark::State& state) {
     Stream s;
     s.DescendTo(static_cast<float>(state.range(0)));
+    if (FailOnProblem(state, s)) return;
     for (auto _ : state)
         s.engine.RunFrames(1);
     state.counters["live_objects"] = static_cast<double>(s.engine.Objects().LiveObjectCount());
@@ -110,10 +152,13 @@
 void EngineFrameDescending(benchmark::State& state) {
     Stream s;
     s.DescendTo(static_cast<float>(state.range(0)));
+    if (FailOnProblem(state, s)) return;
     for (auto _ : state) {
         s.MoveTo(s.y - 0.25f);
         s.engine.RunFrames(1);
     }
+    // The timed frames descend too; looked at once here, to keep the check off the clock.
+    if (FailOnProblem(state, s)) return;
     state.counters["live_objects"] = static_cast<double>(s.engine.Objects().LiveObjectCount());
 }
 BENCHMARK(EngineFrameDescending)
@@ -127,12 +172,20 @@
 void PlaceSection(benchmark::State& state) {
     Stream s;
     s.DescendTo(3000);
+    if (FailOnProblem(state, s)) return;
+    const game::TileMap* bottom = s.BottomSection();
     for (auto _ : state) {
         s.world->CreateNewSection(s.world->NeedNewLevel());
         state.PauseTiming();
-        const game::TileMap* last = s.world->Sections.back().Get();
+        const game::TileMap* last = s.BottomSection();
+        if (!last || last == bottom) {
+            Fail(state, s, "no section was placed below the stack");
+            return;
+        }
         s.MoveTo(last->Owner().Position().y + 8.0f);
         s.world->OnPhysicsTick();
+        // Read again: the step may have streamed a section of its own.
+        bottom = s.BottomSection();
         state.ResumeTiming();
     }
     state.counters["live_sections"] = static_cast<double>(s.world->Sections.size());
